In the tables of parameter values in the diagnostic listing, the heading lines do not stand over the columns that they name. In the tables with species across the page, the symbols are spaced two characters wider than the numbers, so the error grows with each column, and in a wide block a symbol ends up over a neighbour's value. The headings of the cation-anion table and of the single-species table with alpha start too far left. Every heading should stand over its own column, including the last one of a full block. Rows of numbers and flags must stay as they are.

The listing prints parameter values as tables: a heading line first, then rows that start with one or two species symbols followed by numbers. The headings and the rows are laid out by separate format texts, and nothing ties one to the other. The comment on `SymbolLength` says that the row layouts count on the field of 12 characters, and that a row with one symbol has used 15 characters before its first value. The heading layouts do not agree with that.

The clearest case is `PrintValues2D`. Its column line is written with `(T15, *(A, 3X))`, so the first symbol starts in column 15 and each further one 15 characters later, since the symbol takes 12 and the gap takes 3. The rows are written with `(1X, A, 2X, *(ES12.5, 1X))`, so the first value field starts in column 16 and each further one only 13 characters later. The start is off by one, and each column adds another two.

With a full block of ten columns this makes the table misleading. The eighth symbol starts in column 15 + 7 × 15 = 120. The ninth value field starts in column 16 + 8 × 13 = 120. The heading of the eighth species therefore stands exactly over the value of the ninth, and a reader has every reason to take the wrong number. The tenth symbol starts in column 150, while the tenth value occupies columns 133 to 144, so it has no number under it at all.

The same drift is present in the other two tables with species across the page. In `PrintValues2DAlpha` the heading advances by 12 + 4 + 5 + 3 = 24 characters for each pair of value and alpha, but the pair itself takes 22. In `PrintValues3D` the heading starts in column 27 and advances by 18, while the values start in column 30 and advance by 16. In each case the surplus is two characters per column, which suggests that the spacing was worked out for a symbol field two characters shorter. That is an inference from the arithmetic.

The two remaining headings do not drift, but they sit too far left. The cation-anion heading starts with `beta0` at column 40. With two symbols and an index pair of 12 characters in front of it, the first number field begins at column 42. Further along, `C0` takes columns 83 and 84, just before its number field at 85 to 96, and `alpha` starts at column 112, inside the bracketed flag that belongs to C1. In `PrintValues1DAlpha` the word `value` starts at column 15, one column before its field, and `alpha` starts at 29, one before the opening bracket.

The smallest repair would be to replace the numbers in the five format texts. I decide against it because the start columns would still be bare numbers with no link to `SymbolLength`. The rows follow that constant by themselves, since the symbol is passed as a padded text to a plain `A`, whereas the headings would have to be recounted by hand. I want the first column to be computed from the same constant that pads the symbols.

So I introduce `valueColumn`, which gives the column of the first value behind a given number of symbols: 16 for one symbol and 30 for two. The distances between columns become named constants, `Step2D`, `Step2DAlpha` and `Step3D`, built from the widths of a value and of a bracketed alpha. They come to 13, 22 and 16. These steps still have to match the repeated group in the row format by agreement, so I put a short comment beside each of those formats to say so.

One way to use these numbers is to assemble format texts at run time, with one `T` position per column. It would probably work, but the text would be harder to read than the present literals, and a syntax slip in it would only show up as a format error while the program runs. It is simpler to compose the heading as an ordinary string. `titleLine` fills the string with blanks up to the character before a title, appends the title, and writes the finished line with `(A)`. The record is one line, as it is today, and the symbols keep their full padded width.

`columnLine` then takes the number of row symbols, the step, and whether each column has an alpha. It counts the distance from the first column of the block, not from species 1, so the second block starts at the same position as the first. With the eighth column of a one-symbol table, the new heading starts at 16 + 7 × 13 = 107, which is exactly where the eighth value field starts. The tenth starts at 133, again the start of its own field.

For the alpha columns I want the word over the digits and not over the bracket. `F6.3` prints 2 as a blank followed by `2.000`, so the five letters fit exactly over those five characters if the title starts two characters after the opening bracket. In the first pair of the two-index table the bracket is in column 29 and `alpha` now takes columns 31 to 35, which ends it above the last digit. In the single-species table there are two blanks before the bracket, so the bracket is in column 30 and `alpha` starts at 32.

In the cation-anion table all the titles move right by four characters, which is the correction that two symbols call for. `beta0` starts at 44 inside the field 42 to 53, `C0` at 87 inside 85 to 96, and `alpha` at 116, so it ends with its number at 120. I write the titles with offsets from the first number field, since the flags after beta2 and C1 make the distances uneven and a single step would not describe them.

There are a few edge cases. A class with no columns never reaches `columnLine`, because the block loop does not run. A last block with one or two columns simply has fewer titles. A symbol that fills all 12 characters still has one blank before its neighbour at the narrowest step of 13. If the symbol field were widened to 13 or more, neighbouring symbols would touch or be cut, so I add a `static_assert` that stops the build in that case.

One comment becomes false along the way. The row symbol in `PrintValues2D` is said to be held in a named string for the same reason as the symbols in `columnLine`, but that function no longer collects an item list. The actual reason is that an item of `IO::ItemList` keeps only a `std::string_view` of the text, so the string has to stay alive until the line is written. I state that directly at the row symbol.

The signatures of the printers stay the same, so `PrintParamValues` and the tests that call `PrintValues2D` directly compile as before. What a reader of the listing notices is the position of the titles in these five heading lines. Any test or script that expects the old heading text character by character would need the new columns, and that still has to be checked. The most useful new check prints a two-index table with ten columns and compares the start of each symbol with the start of each value field. One with eleven columns would also pin down that the second block begins again at column 16, and one table with alphas should confirm that `alpha` ends above the last digit.

@@ -20,6 +20,21 @@
 // Fixed field width for species symbols. The row layouts below count on it: a row that starts with
 // 1X, a symbol and 2X has used 15 characters before its first value.
 constexpr int64 SymbolLength = 12;
+// Widths of the parts that follow the symbols in a row: a value in ES12.5, an alpha in F6.3 with
+// its brackets, and the index pair '(', I3, ',', I3, ') : ' of the cation-anion rows.
+constexpr int64 ValueWidth = 12;
+constexpr int64 AlphaWidth = 8;
+constexpr int64 PairWidth = 12;
+// An alpha title starts this many characters after the opening bracket. F6.3 prints 2 as a blank
+// and 2.000, so the five letters then stand over the digits and end with the last one.
+constexpr int64 AlphaIndent = 2;
+// Distance from one column of a table to the next: 13 for a value and a blank, 22 for a value and
+// its alpha with a blank behind each, 16 for a value and four blanks. The row formats of the
+// tables have to repeat with the same widths, or the headings drift away from the values.
+constexpr int64 Step2D = ValueWidth + 1;
+constexpr int64 Step2DAlpha = ValueWidth + 1 + AlphaWidth + 1;
+constexpr int64 Step3D = ValueWidth + 4;
+static_assert(SymbolLength < Step2D, "the symbols of neighbouring columns would touch");
 // Columns of the value and mask sections are taken this many at a time.
 constexpr int64 BlockWidth = 10;
 
@@ -94,15 +109,45 @@
   IO::write(iDiaUnit, "(/, /, 1X, A, 2X, '(AllZero = ', L1, '):')", trimmed(Label), AllZero);
 }
 
-//! Column line of one block: the symbols of columns j0..j1 in the given layout.
-void columnLine(std::string_view Format, NameList Names, int64 j0, int64 j1) {
-  std::vector<std::string> symbols;
-  // All the strings are built before the first one is added to the item list. They stay alive and
-  // unmoved until the line is written, so nothing depends on how the list holds them.
-  for (int64 j = j0; j <= j1; ++j) symbols.push_back(symbol(Names, j));
-  IO::ItemList items;
-  for (const std::string& s : symbols) items.add(s);
-  IO::writeItems(iDiaUnit, Format, items);
+//! Column, counted from 1, of the first value in a row that starts with nSymbols species symbols.
+constexpr int64 valueColumn(int64 nSymbols) {
+  // The row starts with one blank, and two blanks follow each symbol. This gives column 16 behind
+  // one symbol and column 30 behind two.
+  return 2 + nSymbols * (SymbolLength + 2);
+}
+
+//! One title of a heading line and the column, counted from 1, in which it starts.
+struct Title {
+  std::string Text;
+  int64 Column;
+};
+
+//! Writes one heading line. The titles must come in the order of their columns.
+void titleLine(const std::vector<Title>& Titles) {
+  std::string line;
+  for (const Title& t : Titles) {
+    // The line is brought to the character before the title, so the title starts in its column
+    // whatever the length of the one before it.
+    line.resize(static_cast<size_t>(t.Column - 1), ' ');
+    line += t.Text;
+  }
+  IO::write(iDiaUnit, "(A)", line);
+}
+
+//! Column line of one block: the symbols of columns j0..j1, each over the values of its column.
+//! The rows below start with nSymbols symbols and repeat every Step characters; WithAlpha adds
+//! the title of the bracketed alpha that follows each value.
+void columnLine(NameList Names, int64 j0, int64 j1, int64 nSymbols, int64 Step, bool WithAlpha = false) {
+  std::vector<Title> titles;
+  for (int64 j = j0; j <= j1; ++j) {
+    // The distance is counted from the first column of the block and not from species 1, because
+    // the rows of every block start again at the left.
+    const int64 column = valueColumn(nSymbols) + (j - j0) * Step;
+    titles.push_back({symbol(Names, j), column});
+    // One blank stands between the value and the opening bracket.
+    if (WithAlpha) titles.push_back({"alpha", column + ValueWidth + 1 + AlphaIndent});
+  }
+  titleLine(titles);
 }
 
 // The mask of a 2-D class in column blocks; Format spaces the columns under the value blocks.
@@ -320,8 +365,18 @@
                    NameList RowNames, NameList ColNames, int64 nRows, int64 nCols, const Array2<bool>& Beta2Mask,
                    const Array2<bool>& C1Mask) {
   IO::write(iDiaUnit, "(/, /, 1X, A)", trimmed(Label) + ":");
-  IO::write(iDiaUnit,
-            "(T40, 'beta0', 8X, 'beta1', 8X, 'beta2', 12X, 'C0', 11X, 'C1', 14X, 'alpha', 3X, 'alpha2', 3X, 'omega')");
+  // The numbers start behind two symbols and the index pair, in column 42. The offsets are counted
+  // from there. They are uneven because a bracketed flag follows beta2 and C1, and because the
+  // last three numbers are narrower than the coefficients.
+  constexpr int64 first = valueColumn(2) + PairWidth;
+  titleLine({{"beta0", first + 2},
+             {"beta1", first + 15},
+             {"beta2", first + 28},
+             {"C0", first + 45},
+             {"C1", first + 58},
+             {"alpha", first + 74},
+             {"alpha2", first + 82},
+             {"omega", first + 91}});
   // One line for each pair, with all its coefficients side by side, so no column blocks are needed
   // here. The arrays must cover nRows by nCols, and the two name lists must be at least that long.
   for (int64 i = 1; i <= nRows; ++i) {
@@ -356,7 +411,9 @@
                         NameList Names, int64 Count, const Array1<bool>& Mask, bool AllZero) {
   flagHeading(Label, AllZero);
   emptyLine();
-  IO::write(iDiaUnit, "(T15, A, T29, A)", "value", "alpha");
+  // The value stands behind one symbol and its first character is kept for a sign, so the title
+  // starts one column later. Two blanks separate the value from the opening bracket of alpha.
+  titleLine({{"value", valueColumn(1) + 1}, {"alpha", valueColumn(1) + ValueWidth + 2 + AlphaIndent}});
   // Alpha follows its value in brackets and is printed for every species, also where the mask is
   // F.
   for (int64 i = 1; i <= Count; ++i)
@@ -374,14 +431,15 @@
   for (int64 j0 = 1; j0 <= Count2; j0 += BlockWidth) {
     const int64 j1 = std::min(j0 + BlockWidth - 1, Count2);
     emptyLine();
-    columnLine("(T15, *(A, 3X))", Names2, j0, j1);
+    columnLine(Names2, j0, j1, 1, Step2D);
     for (int64 k = 1; k <= Count1; ++k) {
-      // The row symbol is held in a named string until the line has been written, for the same
-      // reason as the symbols in columnLine.
+      // The row symbol is held in a named string until the line has been written, because the item
+      // list keeps only a view of a text and not a copy.
       const std::string row = symbol(Names1, k);
       IO::ItemList items;
       items.add(row);
       for (int64 j = j0; j <= j1; ++j) items.add(Values(k, j));
+      // The repeated group is Step2D characters wide, the distance between the symbols above it.
       IO::writeItems(iDiaUnit, "(1X, A, 2X, *(ES12.5, 1X))", items);
     }
   }
@@ -398,7 +456,7 @@
   for (int64 j0 = 1; j0 <= Count2; j0 += BlockWidth) {
     const int64 j1 = std::min(j0 + BlockWidth - 1, Count2);
     emptyLine();
-    columnLine("(T15, *(A, 4X, 'alpha', 3X))", Names2, j0, j1);
+    columnLine(Names2, j0, j1, 1, Step2DAlpha, true);
     for (int64 k = 1; k <= Count1; ++k) {
       const std::string row = symbol(Names1, k);
       IO::ItemList items;
@@ -409,6 +467,7 @@
         items.add(Values(k, j));
         items.add(Alphas(k, j));
       }
+      // That group is Step2DAlpha characters wide, the distance between the symbols above it.
       IO::writeItems(iDiaUnit, "(1X, A, 2X, *(ES12.5, 1X, '(', F6.3, ')', 1X))", items);
     }
   }
@@ -427,7 +486,8 @@
   for (int64 j0 = 1; j0 <= Count3; j0 += BlockWidth) {
     const int64 j1 = std::min(j0 + BlockWidth - 1, Count3);
     emptyLine();
-    columnLine("(T27, *(A, 6X))", Names3, j0, j1);
+    // Two symbols label each row here, so the first column starts further right.
+    columnLine(Names3, j0, j1, 2, Step3D);
     for (int64 k = 1; k <= Count1; ++k) {
       for (int64 l = 1; l <= Count2; ++l) {
         const std::string s1 = symbol(Names1, k);
@@ -436,6 +496,7 @@
         items.add(s1);
         items.add(s2);
         for (int64 j = j0; j <= j1; ++j) items.add(Values(k, l, j));
+        // The repeated group is Step3D characters wide, the distance between the symbols above it.
         IO::writeItems(iDiaUnit, "(1X, A, 2X, A, 2X, *(ES12.5, 4X))", items);
       }
     }
